The test for an overlong error list checks only the written error file, so the error window could drop lines or omit the closing count unnoticed. It should also pin down what the window lists, because that is what the user sees first.

importThroughWindow waits for frmImportError when a faulty line is expected, but its handler only calls reject(). WindowImport therefore keeps the prompts, the lines of the error file and the flag errorWindow, which says that the window opened and nothing about what stood in it. The checks at the end of the capped-list test read outcome.errors, and that list comes from the file alone. A window that showed an empty list, or left out the closing line with the count, would still pass.

The handler is the right place to collect the entries, because the dialog exists only while it is modal and is on its way out once reject() has run. I copy the text of each lstFehler item into a new windowLines member of WindowImport before rejecting. A second whenModal call inside the test would compete with the one in the helper for the same dialog, so extending the helper is simpler. The lambda can capture outcome by reference, since the helper already passes &outcome.errorWindow in the same call and the window closes before importFile() returns.

The test then compares windowLines with errors as whole lists. The program defines both as the same error lines, so comparing them covers their number, order and text without repeating the expected strings. The existing checks already fix the line starting with "Zeile 1000:" and the last line, which is the MoreErroneousLinesNotListed text followed by " 5". If the window stopped at "Zeile 1000:" while the file kept the count, the present checks would accept it. The new comparison fails there, because windowLines is one entry shorter than errors.

When no faulty line is expected, no handler is installed and windowLines stays empty, so imports without faults behave as before. Other callers that expect a fault get the extra entries and can ignore them. The comments on WindowImport and on the handler have to mention the collected entries, since the handler no longer just closes the window.

@@ -87,10 +87,12 @@
 }
 
 // What importing a file through the import window left: the messages shown, the lines of the
-// error file after its first, and whether the error window opened.
+// error file after its first, the entries of the error window's list, and whether that window
+// opened.
 struct WindowImport {
     QStringList prompts;
     QStringList errors;
+    QStringList windowLines;
     bool errorWindow = false;
 };
 
@@ -112,11 +114,17 @@
     sample.dialogs.clear();
     sample.dialogs.answerPath(path);
     WindowImport outcome;
-    // The error window is waited for only when a faulty line is expected. Its handler closes it by
-    // rejecting, and errorWindow records whether it opened.
+    // The error window is waited for only when a faulty line is expected. Its handler copies the
+    // entries of its list and then closes it by rejecting; errorWindow records whether it opened.
     if (faulty)
-        whenModal<frmImportError>([](frmImportError* errors) { errors->reject(); },
-                                  &outcome.errorWindow);
+        whenModal<frmImportError>(
+            [&outcome](frmImportError* errors) {
+                const auto* list = child<QListWidget>(errors, "lstFehler");
+                for (int i = 0; i < list->count(); ++i)
+                    outcome.windowLines << list->item(i)->text();
+                errors->reject();
+            },
+            &outcome.errorWindow);
     window.importFile();
     outcome.prompts = sample.dialogs.prompts();
     QFile errors(errorPath);
@@ -475,6 +483,8 @@
              qPrintable(outcome.errors[listed - 1]));
     QCOMPARE(outcome.errors.last(),
              GetText(Text::MoreErroneousLinesNotListed) + QStringLiteral(" 5"));
+    // The window shows the same lines as the file, the counting last line included.
+    QCOMPARE(outcome.windowLines, outcome.errors);
 }
 
 // An unexpected failure part-way leaves the table as it was and says why.
